The simulator tests for the device settings cover what happens when the Configuration dialog's settings are applied. They do not cover a user who changes a setting while connected and then closes the dialog without Apply. A regression that sent or kept such an abandoned change would go unnoticed. Please add a case for the speaker volume. It should show that the device receives no settings frame, that the application still holds the previous volume after the device's next status reply, and that the reopened dialog shows that volume. The existing checks must keep their strength.

The first test in SettingsSim follows the path where settings are applied. It opens the Configuration dialog from the header, moves the volume by keyboard and chooses Fahrenheit. Later it clears the volume and the unit in LandingController and lets a status reply bring them back. The silent-port test also opens the dialog, but on a port that answers nothing. Neither test closes the dialog on a connected device with a change left in it.

That gap matters because the dialog promises something about it. ConfigurationDialog works on a copy, DialogData, that only Apply is meant to store, and close() is documented as applying nothing. If a control wrote straight into LandingController, or if closing the dialog ran the same path as Apply, the first test would probably still pass, since it applies the values anyway. Only a case that abandons a change can separate the two.

I use the volume as the abandoned setting because the first test already shows how to reach and move it: scroll the slider into view, click its track, wait for focus, then press keys. I prefer that to calling setData on the dialog, which would replace the working copy directly and bypass the control. The real slider also covers the case where moving it has a side effect outside the working copy.

The new case needs a change that really differs from the held volume, and I do not want to assume the volume the simulator starts with. So I read landing->speakerVolume() after the connection and move to the end of the slider that is not that value: Home when the held code is "111", End otherwise. With a held code of "001", End should take the working copy to "111". With a held code of "111", Home takes it to the low end. An ASSERT_NE on dialog->data().speakerVolume then confirms that there is a change to abandon, so the test cannot pass without having edited anything.

I close the dialog with its own close(), which its header describes as one of the actions that the dialog's buttons run. Escape through the router is the other candidate. However, Escape first closes an open notice or popup if there is one, so a single key press may not reach the dialog. The subject here is what the dialog does when it is closed without Apply, so the direct action is the more precise choice. Waiting for the router's depth to return to 1 then confirms that the dialog has left the stack.

The delicate part is proving that nothing was sent. Reading the count of dd frames immediately after the close would be weak, because a frame still on its way would not be counted yet. A fixed sleep would be slow and arbitrary. Instead I ask the device for its status after the close and wait until a reply has been read. The link writes commands in order, so a settings frame written before that request should have reached the simulator before it answers. The dd count is compared with its earlier value only after that reply.

The same reply serves a second purpose. LandingController mirrors the device's settings from status replies, so the held volume is checked once right after the close and again after the reply. The first check catches a change kept in the application, and the second catches one that reached the device and came back. With "001" held at the start, both checks expect "001", although the abandoned working copy said "111".

The last step opens the dialog again and compares its working copy with the held volume. That is where a user would notice a leftover change, and it would catch a working copy that outlived its dialog. The status request goes through the developer page, which covers the home page for a moment, so I wait for the configuration button to be visible before clicking it. The test then closes the second dialog too, so it ends on the home page.

Both tests on a connected device now need the same steps, so I move three of them into the SettingsSim fixture: opening the dialog, focusing the volume slider, and asking for a status through "Get status". Copying the slider and developer-page steps into a second test would leave two versions to keep in line. SilentPortSim inherits from SettingsSim, so its test can use the opening helper as well. That helper contains no wait, which matters there because the test's own waits also watch the header for a connection.

The shared steps must not weaken the first test. focusVolume returns null when the slider is missing, cannot be scrolled into view or never takes focus, and the caller asserts on the result, so each of those three failures still stops the test. The status helper returns false when the page or its button is missing, or when no reply is read in time. The first test also keeps its own wait for "101" and Fahrenheit after that, because a reply counted by statusReplies() may be one that was already on its way.

There is one small difference in the first test: the developer page is now popped as soon as a reply has been read, before the wait for the restored values instead of after it. The request has already gone out by then, and the values live in LandingController rather than on the page, so the order should not affect the result. The wait for the USB button that follows stays as it is.

The case makes no claim about the other settings. The temperature unit would be a natural second one, but the simulator may already start in Fahrenheit, and then clicking that button would abandon nothing. The volume has a definite different value in every starting state, which makes it the more reliable witness. I also extend the comment at the top so that it mentions the path without Apply.

@@ -1,6 +1,7 @@
 // The device settings end to end: the header's USB button, the Configuration
 // dialog's own controls and Apply, over the real serial stack to the device
 // simulator on the virtual serial port, and back through its status replies.
+// A volume changed in a dialog that is closed without Apply goes nowhere.
 
 #include "device/DeviceController.h"
 #include "device/SendPath.h"
@@ -34,6 +35,39 @@
     HeaderUsbBluetooth *header() const { return home->findChild<HeaderUsbBluetooth *>(); }
     QColor usbColour() const { return header()->usbButton() ? header()->usbButton()->fillColor() : QColor(); }
 
+    // The Configuration dialog, opened by a click on its header button; null when it did not open.
+    ConfigurationDialog *openConfiguration()
+    {
+        click(header()->configurationButton());
+        return qobject_cast<ConfigurationDialog *>(shell->router().top());
+    }
+
+    // The dialog's volume slider, holding the keyboard once a click on its
+    // track has focused it; null when it cannot be reached.
+    static QSlider *focusVolume(ConfigurationDialog *dialog)
+    {
+        auto *volume = dialog->findChild<QSlider *>("ConfigurationVolume");
+        if (!volume || !wheelIntoView(volume))
+            return nullptr;
+        click(volume, QPoint(volume->width() - 4, volume->height() / 2));
+        return waitUntil([&] { return volume->hasFocus(); }) ? volume : nullptr;
+    }
+
+    // Asks for the device's status with the developer page's "Get status" and
+    // leaves the page; true once a status reply has been read.
+    bool readStatusAgain()
+    {
+        auto *developer = qobject_cast<ManagementCommandView *>(shell->router().push(QStringLiteral("/ManagementCommand")));
+        QPushButton *getStatus = developer ? developer->button(QStringLiteral("Get status")) : nullptr;
+        if (!getStatus)
+            return false;
+        const quint64 replies = device->statusReplies();
+        test::click(getStatus);
+        const bool read = waitUntil([&] { return device->statusReplies() > replies; });
+        shell->router().pop();
+        return read;
+    }
+
     LandingController *landing = nullptr;
 };
 
@@ -44,16 +78,11 @@
     ASSERT_TRUE(waitUntil([&] { return usbColour() == HeaderUsbBluetooth::kConnected; }));
     EXPECT_EQ(usbColour(), QColor("#569FA8"));
 
-    click(header()->configurationButton());
-    auto *dialog = qobject_cast<ConfigurationDialog *>(shell->router().top());
+    auto *dialog = openConfiguration();
     ASSERT_NE(dialog, nullptr);
-    // The volume by keyboard once a click on its track has focused it: to the
-    // end, then two steps back.
-    auto *volume = dialog->findChild<QSlider *>("ConfigurationVolume");
+    // The volume by keyboard: to the end, then two steps back.
+    auto *volume = focusVolume(dialog);
     ASSERT_NE(volume, nullptr);
-    ASSERT_TRUE(wheelIntoView(volume));
-    click(volume, QPoint(volume->width() - 4, volume->height() / 2));
-    ASSERT_TRUE(waitUntil([&] { return volume->hasFocus(); }));
     for (const Qt::Key key : {Qt::Key_End, Qt::Key_Left, Qt::Key_Left})
         pressKey(volume, key);
     ASSERT_EQ(volume->value(), 6);
@@ -75,15 +104,44 @@
     // developer page's "Get status", brings them back.
     landing->setSpeakerVolume("000");
     landing->setTemperatureUnitIsC(true);
-    auto *developer = qobject_cast<ManagementCommandView *>(shell->router().push(QStringLiteral("/ManagementCommand")));
-    ASSERT_NE(developer, nullptr);
-    test::click(developer->button(QStringLiteral("Get status")));
+    ASSERT_TRUE(readStatusAgain());
     EXPECT_TRUE(waitUntil([&] { return landing->speakerVolume() == "101" && !landing->temperatureUnitIsC(); }));
-    shell->router().pop();
 
     ASSERT_TRUE(waitUntil([&] { return header()->usbButton() && header()->usbButton()->isVisible(); }));
     click(header()->usbButton());
     EXPECT_TRUE(waitUntil([&] { return device->deviceName().isEmpty() && usbColour() == HeaderUsbBluetooth::kIdle; }));
+}
+
+TEST_F(SettingsSim, AVolumeLeftWithoutApplyReachesNeitherTheDeviceNorTheSettings)
+{
+    ASSERT_NE(header(), nullptr);
+    ASSERT_TRUE(connectByUsb());
+    ASSERT_TRUE(waitUntil([&] { return usbColour() == HeaderUsbBluetooth::kConnected; }));
+    const QString held = landing->speakerVolume();
+    const int settingsFrames = simulator->number("count dd");
+
+    auto *dialog = openConfiguration();
+    ASSERT_NE(dialog, nullptr);
+    auto *volume = focusVolume(dialog);
+    ASSERT_NE(volume, nullptr);
+    // To the end of the slider that is not the volume held.
+    pressKey(volume, held == "111" ? Qt::Key_Home : Qt::Key_End);
+    ASSERT_NE(dialog->data().speakerVolume, held);
+    dialog->close();
+    ASSERT_TRUE(waitUntil([&] { return shell->router().depth() == 1; }));
+    EXPECT_EQ(landing->speakerVolume(), held);
+
+    // A settings frame sent by the close would be ahead of this status request.
+    ASSERT_TRUE(readStatusAgain());
+    EXPECT_EQ(simulator->number("count dd"), settingsFrames);
+    EXPECT_EQ(landing->speakerVolume(), held);
+
+    ASSERT_TRUE(waitUntil([&] { return header()->configurationButton() && header()->configurationButton()->isVisible(); }));
+    auto *reopened = openConfiguration();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->data().speakerVolume, held);
+    reopened->close();
+    EXPECT_TRUE(waitUntil([&] { return shell->router().depth() == 1; }));
 }
 
 // A device that answers nothing on the port the USB button opens. While the
@@ -118,8 +176,7 @@
     EXPECT_EQ(device->deviceId(), "");
 
     // The settings applied meanwhile stay here.
-    click(header()->configurationButton());
-    auto *dialog = qobject_cast<ConfigurationDialog *>(shell->router().top());
+    auto *dialog = openConfiguration();
     ASSERT_NE(dialog, nullptr);
     auto *fahrenheit = dialog->findChild<QPushButton *>("ConfigurationFahrenheit");
     ASSERT_TRUE(wheelIntoView(fahrenheit));
